Rendering an ID3v1 tag does more heap work than a fixed 128-byte result calls for. Each text field shorter than its width is grown in a temporary array just to add blanks, and then copied again into the tag. Please cut these extra allocations and copies, since tags may be rendered for many files in a row. The bytes produced must stay exactly the same.

Today render starts from QByteArray("TAG"), which is allocated for three bytes and then allocated again by reserve(kTagSize). Each of the five texts is encoded into its own QByteArray and handed to padded. When the encoded text is shorter than the field, padded appends blanks, and that append usually has to reallocate, because encode has no reason to leave spare room. The padded array is then copied into tag and thrown away. With five short fields this makes up to five reallocations on top of the five arrays that encode returns, all for a result whose size is known before the first byte is written.

Since the layout is fixed, I can allocate the tag once as kTagSize blanks and copy each encoded text straight to its offset. The offsets follow from the widths that render already uses: title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. The blanks that are already in the buffer serve as the padding, so padded gives way to a small helper that copies at most width bytes. I could instead keep padded and reserve the field width inside it, but that still costs an allocation and a second copy per field. Cutting each text to its width before encode would save work on long titles, but it is only safe if encode gives one byte per UTF-16 unit. That is probably so but would have to be checked, so I still encode the whole text and cut the bytes.

Take the title "Mensch", which encodes to 6 bytes. At present padded appends 24 blanks and the resulting 30 bytes are copied behind "TAG". With the single buffer, the 6 bytes go to positions 3 to 8, and positions 9 to 32 simply stay blank. A title that encodes to 40 bytes is truncated to 30 today. The helper copies min(40, 30) bytes, so the artist field at 33 is not touched and the result is again the same.

The track rule needs care, because comment is no longer an array of its own. Its bytes 28 and 29 are bytes 125 and 126 of the tag. For the comment "Live" and the track text "7", both versions give "Live", 24 blanks, a 0 byte and the byte 7. The track has to be written after the comment, since a 30-byte comment would otherwise overwrite it. When trackFromText gives 0, the last two comment bytes stay as they are.

Nothing changes for callers: the signature and the 128 returned bytes are the same. A test should compare whole tags byte for byte: all texts empty, texts of exactly the field width, texts one byte longer, and a 30-byte comment with and without a track. A genre of 255 is worth including too, because it checks the last byte. I have not measured the gain; the argument rests on the number of allocations and copies.

@@ -29,12 +29,11 @@
     return field.first(end);
 }
 
-QByteArray padded(QByteArray bytes, int width)
+// Copies an encoded text to its place in a tag that is filled with blanks: a longer text is cut to
+// the width, a shorter one is padded by the blanks already there.
+void putField(char *tag, int offset, int width, QByteArrayView bytes)
 {
-    if (bytes.size() < width)
-        bytes.append(width - bytes.size(), ' ');
-    bytes.truncate(width);
-    return bytes;
+    std::copy_n(bytes.data(), std::min(bytes.size(), qsizetype(width)), tag + offset);
 }
 
 } // namespace
@@ -114,21 +113,22 @@
 
 QByteArray render(const TagValues &values, const TextCodec &codec)
 {
-    QByteArray tag("TAG");
-    tag.reserve(kTagSize);
-    tag += padded(codec.encode(values.title), 30);
-    tag += padded(codec.encode(values.artist), 30);
-    tag += padded(codec.encode(values.album), 30);
-    tag += padded(codec.encode(values.year), 4);
-    QByteArray comment = padded(codec.encode(values.comment), 30);
+    // The one buffer of the result; its blanks are the padding of every text field.
+    QByteArray tag(kTagSize, ' ');
+    char *const out = tag.data();
+    std::memcpy(out, "TAG", 3);
+    putField(out, 3, 30, codec.encode(values.title));
+    putField(out, 33, 30, codec.encode(values.artist));
+    putField(out, 63, 30, codec.encode(values.album));
+    putField(out, 93, 4, codec.encode(values.year));
+    putField(out, 97, 30, codec.encode(values.comment));
     // A track of 1 to 255 overwrites the last two comment bytes with 0 and the track byte, which
     // cuts the comment to 28 bytes.
     if (const quint8 track = trackFromText(values.trackText)) {
-        comment[28] = 0;
-        comment[29] = char(track);
+        out[125] = 0;
+        out[126] = char(track);
     }
-    tag += comment;
-    tag += char(values.genre);
+    out[127] = char(values.genre);
     return tag;
 }
 
